The timeout passed to `readDump()` and `request()` applies anew to each block that arrives. While the server keeps sending status blocks, either call can run far past its `timeoutMs`, and `request()` may never return if the answer does not come. A test should then fail promptly and not hang. `timeoutMs` should bound the waiting of the whole call: the total time spent waiting for blocks stays within that figure, however many arrive. Blocks that have come in are still folded into the picture, and exchanges that finish in time give the same results as today.

Both `readDump()` and `request()` loop over `m_client.block(timeoutMs)`, and each pass hands over the full `timeoutMs` again. The loops end without success only when `block()` returns an empty list, which means that one single wait ran out. So the argument bounds the gap between two blocks, not the call. In `request()` the comment even says so: the limit counts for each block, not for the whole exchange. In `readDump()` nothing says it, although a caller who passes a time for a dump surely means the dump as a whole.

This matters most in the case a test client exists for, a server that misbehaves. Suppose a server never answers a request but sends a status block every 2000 ms. With `timeoutMs` at 5000, every wait succeeds after 2000 ms, the block is folded in, and the next wait starts with 5000 again. The loop never sees an empty reply, so the test hangs where it should fail. If the waits share one limit, the first gets 5000, the second 3000 and the third 1000. That third wait ends empty about 5000 ms after the request was sent, and `request()` returns the empty string.

The dump has the same fault in a milder form. Take `readDump(1000)` and blocks that arrive 600, 1200 and 1800 ms after the call starts, the last one being the closing block. Today no gap is longer than 1000 ms, so the call returns true after 1800 ms. With a shared limit the first wait gets 1000 and the second only 400, so the call returns false at about 1000 ms. The block that came at 600 ms has already been folded by then, and I want that to stay so: the picture holds what was received, and the return value says that the dump is not whole.

I put the arithmetic into a small class, `TimeLimit`, in the anonymous namespace next to `Item`. It notes when it was made, and `left()` returns what remains for the next wait. Subtracting from `timeoutMs` inside each loop would also work, but then both functions would carry the same clock reading and clamping, and they could drift apart. Moving the limit into `ControlClient` is no alternative either, because `block()` handles one block and does not know where an exchange begins or ends. The clock is `std::chrono::steady_clock`, since a correction of the system time during a test must not stretch or cut the limit.

The next question is what happens once the limit is used up. I could return at once, but a dump that has already arrived in full would then be reported as missing merely because the test's thread was held up between two blocks. So `left()` goes down to 0 and the loop still asks `block()` with that value. A wait of 0 should hand over a block that is already there and otherwise come back empty; whether `block()` really looks at its buffer before giving up with 0 still has to be checked in `ControlClient`. The total waiting is bounded in either case, because a wait of 0 adds nothing to it.

Arguments of 0 and below need care too. A caller who passes 0 gets 0 on every pass today, and the same arithmetic would give that anyway. A negative value would be turned into 0 by the clamp, though, and I do not want to change what `block()` makes of it. `left()` therefore hands any argument that is not positive on unchanged. Elapsed time is cut to whole milliseconds, so the remainder is rounded up, and a call can exceed its limit by a fraction of a millisecond, which does not matter here.

In `request()` the limit starts after `m_client.send()`. The present timeout also covers only the waits for replies, so starting the clock earlier would quietly take sending time away from the answer. The comment about the limit per block becomes false and has to change with the code. The comment at the top of the file is the right place to state the rule for the whole class, including that `next()` reads a single block and so has nothing to share out.

Existing callers should notice nothing in normal runs. The tests and the bench call `readDump()`, `request()` and `next()` with their default times against a server on the loopback address, and a dump or an answer there probably takes a small part of 5000 ms. The signatures stay as they are, so no caller has to be adapted.

A test for this should use a small server of its own that sends a status block at a steady interval shorter than the limit and never answers. `request()` with a short `timeoutMs` must then return the empty string, and the blocks received before that must appear in `headers`. A second case would send a dump whose gaps are each below the limit but whose total is above it, and expect false from `readDump()`. Any upper bound on the measured time should be generous, so that a loaded machine does not make the test fail.

@@ -2,9 +2,14 @@
  * Keeps a picture of the router in public maps, built from the blocks that ControlClient delivers
  * as lists of lines. readDump(), request() and next() all pass status blocks to fold(), which
  * picks the map by the block's header line. An empty block means that none came in time.
+ *
+ * The time limit of a call bounds its waiting as a whole. readDump() and request() may wait for
+ * several blocks, so they share the limit out with a TimeLimit; next() waits for one block only and
+ * passes its limit on as it is.
  */
 #include "VideohubClient.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +26,31 @@
     rest = line.substr(blank + 1);
     return true;
 }
+
+// The time limit of a call that waits for several blocks. It runs from the making of the object,
+// and each wait gets only what the ones before it have left.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs) : m_timeoutMs(timeoutMs), m_start(Clock::now()) {}
+
+    // The milliseconds for the next wait. When the limit is used up this is 0, not an end of its
+    // own: a block that has already arrived may still be taken, but nothing is waited for.
+    int left() const {
+        // Nothing to share out: the client gets the caller's value as it is.
+        if (m_timeoutMs <= 0) return m_timeoutMs;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        if (spent >= m_timeoutMs) return 0;
+        return static_cast<int>(m_timeoutMs - spent);
+    }
+
+private:
+    // Steady, so that a change of the system's time does not stretch or cut the limit.
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -58,8 +88,11 @@
 }
 
 bool VideohubClient::readDump(int timeoutMs) {
+    // One limit for the whole dump: a server that sends it too slowly fails here, even when each
+    // single block comes soon after the last. What came until then stays in the picture.
+    const TimeLimit limit(timeoutMs);
     for (;;) {
-        const std::vector<std::string> block = m_client.block(timeoutMs);
+        const std::vector<std::string> block = m_client.block(limit.left());
         if (block.empty()) return false;
         fold(block);
         // Checked after the fold, so the closing header is in `headers` too.
@@ -71,11 +104,14 @@
     std::string text;
     for (const std::string& line : block) text += line + "\n";
     m_client.send(text + "\n");
+    // Made after the send, so that the answer has the whole limit.
+    const TimeLimit limit(timeoutMs);
     for (;;) {
-        const std::vector<std::string> reply = m_client.block(timeoutMs);
+        const std::vector<std::string> reply = m_client.block(limit.left());
         if (reply.empty()) return {};
         // Only a block of this single line is the answer; others are folded in and the wait goes
-        // on. The time limit counts for each block, not for the whole exchange.
+        // on with what is left of the limit, so a stream of status blocks cannot keep a request
+        // without an answer waiting for ever.
         if (reply.size() == 1 && (reply[0] == "ACK" || reply[0] == "NAK")) return reply[0];
         fold(reply);
     }
